The saved-return read-back test checks that nothing outside the amounts and the header is written, and it does so by comparing counts of nonzero bytes. Today that counting is spelled out separately for the whole block, the amounts and the header. The offsets of the six header dates are also listed twice, once to check the values and once to count their bytes, so the two lists can drift apart. Please simplify this so that the counting rule exists once and each date offset is stated once. Every value checked today must still be checked, with the same literal offsets.

The read-back test makes two kinds of claim about the block that GetTaxSaveInfo fills. The first is that each amount and header field holds its expected value at its offset. The second is that no other byte is nonzero, which it shows by comparing the total in nonzero with expectedBytes + headerBytes. The second claim is the valuable one, because it catches a stray write that no value check looks at. It is also the hardest part to read.

The difficulty comes from writing the same count in several forms. The whole block is scanned with U8. Each amount is counted by shifting its 64-bit value right by 8 * b and casting to uint8_t. The header uses one loop for single bytes and a nested loop for the four bytes of each date. All of them ask how many bytes in a range are nonzero, but a reader has to confirm that for each form. The date offsets 9, 13, 17, 21, 29 and 33 also appear first in the I32 checks and again in the counting loop. If someone adds a date to one list and forgets the other, the final comparison can fail with nothing but two totals to go on.

I want one small function, NonzeroBytes, that takes a RecordView, an offset and a size. The whole block is then the range from 0 with StSaveTaxInfo::kSize bytes, an amount is 8 bytes at its offset, a date is 4 and a code is 1. For the dates I pair each offset with its expected value and let a single loop do both the check and the count. One running total, expectedBytes, then replaces the two partial totals.

The amounts need some care, because their bytes are currently counted from the expected value and I will count them from the record. The two counts agree whenever the preceding EXPECT_EQ on v.I64(offset) holds, since equal 64-bit values have equal bytes. If that expectation does not hold, the test has already failed at that line, so the switch cannot turn a failing run into a passing one. The dates and single-byte fields are already counted from the record, so nothing changes in that respect for them.

Two amounts and a date show that the numbers stay put. The amount 10001 is 0x2711, so the shifting loop adds 2, and NonzeroBytes over the 8 bytes at its offset also gives 2. The amount -20002 has no zero byte in its 64-bit form, so both ways add 8. The date 20140401 is 0x01335171, whose four bytes are all nonzero. The nested loop adds 4 to headerBytes for it today, and the new loop adds 4 to expectedBytes.

I considered replacing the literal offsets with the named constants of StSaveTaxInfo, such as kPeriodStart. That would remove numbers from the test, but it would also make the test follow any change to those constants, when its use is to pin the layout independently. The literals therefore stay. I also leave the single-byte value checks as separate lines, because the deduction method and the closing pattern each carry a remark about the added 1, and those remarks read best beside their own check.

The order of the work matters slightly. Today the whole block is counted before the value checks, and I move that count into the final comparison. The checks between only read through v, so the total is the same at either point. The date checks gain the offset in their failure message, as the amount checks already have. This is useful because a failure inside a loop would otherwise not say which date is wrong.

No new test case is needed, since this is the test itself and its expectations do not change. What it has to keep pinning is the six dates at their offsets, every amount at its offset, the single-byte codes, and the equality between the whole block's nonzero count and the bytes accounted for. The function needs nothing beyond the U8 accessor that the test already uses, and RecordView aborts on an offset outside the block, so a wrong range would fail loudly.

@@ -59,6 +59,13 @@
   EXPECT_EQ(rule->MoveReady(&wrongItem, 0, 0), host::kBadArgument);
 }
 
+// How many of the `size` bytes of `v` from `offset` on are nonzero.
+size_t NonzeroBytes(const host::RecordView& v, size_t offset, size_t size) {
+  size_t count = 0;
+  for (size_t i = offset; i < offset + size; ++i) count += v.U8(i) != 0;
+  return count;
+}
+
 class SavedReturnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,42 +115,35 @@
   auto info = std::make_unique<StSaveTaxInfo>();
   ASSERT_EQ(rule->GetTaxSaveInfo(info.get()), host::kOk);
   const host::RecordView v = info->view();
-  size_t nonzero = 0;
-  // Counts the nonzero bytes of the whole block.
-  for (size_t i = 0; i < StSaveTaxInfo::kSize; ++i) nonzero += v.U8(i) != 0;
+  // The nonzero bytes that the amounts and the header account for.
   size_t expectedBytes = 0;
   for (const auto& [offset, amount] : expected) {
     EXPECT_EQ(v.I64(offset), amount) << "offset " << offset;
-    // Counts the nonzero bytes of each amount's 64-bit value: 10001 is 0x2711, which gives 2, and
-    // -20002 has all 8 bytes nonzero.
-    for (size_t b = 0; b < 8; ++b) expectedBytes += static_cast<uint8_t>(static_cast<uint64_t>(amount) >> (8 * b)) != 0;
+    // 10001 is 0x2711, which gives 2, and -20002 has all 8 bytes nonzero.
+    expectedBytes += NonzeroBytes(v, offset, 8);
   }
   EXPECT_EQ(v.U8(3), 2);
   EXPECT_EQ(v.U8(4), 2);  // deduction method 1, plus 1
   EXPECT_EQ(v.U8(6), 3);
   EXPECT_EQ(v.U8(7), 4);
   EXPECT_EQ(v.U8(8), 5);
-  EXPECT_EQ(v.I32(9), 20140401);
-  EXPECT_EQ(v.I32(13), 20150331);
-  EXPECT_EQ(v.I32(17), 20140101);
-  EXPECT_EQ(v.I32(21), 20141231);
-  EXPECT_EQ(v.I32(29), 20140401);
-  EXPECT_EQ(v.I32(33), 20140930);
+  // The six dates: each is checked at its offset and its four bytes are counted.
+  const std::pair<size_t, int32_t> dates[] = {{9, 20140401},  {13, 20150331}, {17, 20140101},
+                                              {21, 20141231}, {29, 20140401}, {33, 20140930}};
+  for (const auto& [offset, date] : dates) {
+    EXPECT_EQ(v.I32(offset), date) << "offset " << offset;
+    expectedBytes += NonzeroBytes(v, offset, 4);
+  }
   EXPECT_EQ(v.U8(39), 2);  // closing pattern 1, plus 1
   // The three refund bases 6, 7 and 8 sit just before the first refund amount at 9868.
   EXPECT_EQ(v.U8(9865), 6);
   EXPECT_EQ(v.U8(9866), 7);
   EXPECT_EQ(v.U8(9867), 8);
-  // Nothing was written anywhere else: the nonzero bytes are exactly the
-  // amounts' and the header's.
-  size_t headerBytes = 0;
-  // Single-byte header fields count once each. The six dates count each of their four bytes.
-  for (size_t offset : {3, 4, 6, 7, 8, 39, 9865, 9866, 9867}) headerBytes += v.U8(offset) != 0;
-  for (size_t offset : {9, 13, 17, 21, 29, 33}) {
-    for (size_t b = 0; b < 4; ++b) headerBytes += v.U8(offset + b) != 0;
-  }
-  // If the counts match, no byte outside the amounts and the header was written.
-  EXPECT_EQ(nonzero, expectedBytes + headerBytes);
+  // Single-byte header fields count once each.
+  for (size_t offset : {3, 4, 6, 7, 8, 39, 9865, 9866, 9867}) expectedBytes += NonzeroBytes(v, offset, 1);
+  // Nothing was written anywhere else: the nonzero bytes of the whole block
+  // are exactly the amounts' and the header's.
+  EXPECT_EQ(NonzeroBytes(v, 0, StSaveTaxInfo::kSize), expectedBytes);
 }
 
 TEST_F(SavedReturnTest, NoSavedReturnOrAMisplacedAmountAnswersNonzeroAndLeavesTheBlock) {
